When a Lenex document is scanned, a C1 control character (U+0080 to U+009F) written as raw UTF-8 is taken out of ordinary markup and text. Inside comments, CDATA sections and declarations it stays in the document, and its line is not noted. These characters should be removed there too, with their lines noted, so that CDATA text is cleaned like other text.

scanDocument tests for raw control characters in two places, and the two tests differ. The main loop drops C0 controls other than tab, line feed and carriage return. It also drops DEL and the two-byte UTF-8 form of a C1 control, which is 0xC2 followed by 0x80 to 0x9F. The copyUntil lambda, which handles comments, CDATA and declarations, repeats only the C0 and DEL part. A C1 control there fails that test at both of its bytes, so both are copied and noteControl is not called. The rest of the program treats C1 as control characters: isControlCharacter covers 0x7F to 0x9F, and the scan is documented as taking control characters out with their lines noted.

CDATA is where this matters most, because its content is text that probably ends up in the same fields as any other text. Take the input `<![CDATA[A`, the bytes 0xC2 0x85, then `B]]>` on the first line. Today all the bytes survive and controlLines stays empty. With the change the section holds `AB` and controlLines holds 1. If the byte between `A` and `B` is 0x01 instead, the result is already `AB` with line 1 noted, and that stays so.

I could copy the missing C1 condition into copyUntil, but two separate copies of this test are how the difference arose. I prefer one local lambda, dropControl, that looks at the bytes at `r`. If a control starts there, it notes the line, moves `r` past one or two bytes and returns true. Otherwise it returns false and leaves `r` alone. Both loops then call it and continue on true. It has to be a lambda beside noteControl because it needs `end` and the line bookkeeping, and no declaration outside this function has to change.

The bounds need care. 0xC2 also leads ordinary characters such as the no-break space, 0xC2 0xA0, so the second byte must be checked before anything is dropped. A 0xC2 that is the very last byte has no second byte to read and must be copied as it is. A line feed is not a control for this purpose, so copyUntil still counts it and copies it, and line numbers keep matching the file. The stop sequence is still compared with the bytes as read, before any control is looked for, exactly as it is for C0 controls now. A reference such as `&#x85;` inside CDATA is literal text there and remains untouched.

A test should put 0xC2 0x85 in a comment, in a CDATA section and in a declaration, each on its own line, and expect the bytes gone and those three lines in controlLines. It should also check that 0xC2 0xA0 in CDATA is kept with no line noted, and that a C1 control in ordinary text is still removed. Callers will see one difference: documents with such characters in these sections come back shorter and with additional entries in controlLines.

@@ -66,6 +66,22 @@
     auto noteControl = [&] {
         if (scan.controlLines.empty() || scan.controlLines.back() != line) scan.controlLines.push_back(line);
     };
+    // Takes out the raw control character at `r`, if there is one, and notes its line: C0 but for
+    // tab and line ends, DEL, or C1 (two bytes in UTF-8). False, with `r` unmoved, if there is none.
+    auto dropControl = [&](const char*& r) {
+        const auto c = static_cast<unsigned char>(*r);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+            noteControl();
+            ++r;
+            return true;
+        }
+        if (c == 0xC2 && r + 1 < end && static_cast<unsigned char>(r[1]) >= 0x80 && static_cast<unsigned char>(r[1]) <= 0x9F) {
+            noteControl();
+            r += 2;
+            return true;
+        }
+        return false;
+    };
     auto copyUntil = [&](const char*& r, std::string_view stop) {
         // Markup that holds no elements (comments, CDATA, declarations): copied but for controls.
         while (r < end) {
@@ -75,13 +91,8 @@
                 r += stop.size();
                 return;
             }
-            const auto c = static_cast<unsigned char>(*r);
-            if (c == '\n') ++line;
-            if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-                noteControl();
-                ++r;
-                continue;
-            }
+            if (dropControl(r)) continue;
+            if (*r == '\n') ++line;
             *w++ = *r++;
         }
     };
@@ -103,16 +114,7 @@
         }
         const auto c = static_cast<unsigned char>(*r);
         if (c == '\n') ++line;
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-            noteControl();
-            ++r;
-            continue;
-        }
-        if (c == 0xC2 && r + 1 < end && static_cast<unsigned char>(r[1]) >= 0x80 && static_cast<unsigned char>(r[1]) <= 0x9F) {
-            noteControl(); // C1 controls in UTF-8
-            r += 2;
-            continue;
-        }
+        if (dropControl(r)) continue;
         if (c == '&') {
             // References to no character (beyond U+10FFFF, surrogates) go like controls: the
             // parser would keep them as raw text.
